The part limits tests ask whether a part record is accepted, but they do not look at the ranges that `FieldLimits` gives for its fields. The device table editor offers those ranges, so a range that disagrees with the check could pass unnoticed. The tests should confirm that installed parts lie inside the ranges given for their fields. For a representative set of parts and fields, they should also confirm that the values next to a range are refused for that field. The zero-and-full test should fail when a field it must see refused is not among the labelled fields.

`EveryInstalledPartFitsItsCore` walks the installed records and expects `PartFieldProblem` to return an empty string for each named part. That shows the check accepts the shipped data, but says nothing about `FieldLimits`, the other function that `kx_chipr_check.h` declares. Its header comment says it returns the range the check allows a labelled field, and that the device table editor offers the same ranges. If the two drifted apart, the editor could offer a value the check refuses, or withhold one that an installed part already has.

There are two directions to pin down. A value the check accepts must lie inside the range, and a value outside the range must be refused. The installed database suits the first direction, because its parts are already expected to pass the check. So inside the existing record loop I go through `ChipFields()`, skip the fields for which `FieldLimits` returns false, and compare the stored number with `low` and `high`. This needs no list of labels, and a family without a range for some field is skipped naturally.

The second direction needs damaged values, and the most telling ones are those directly beside the range, `low - 1` and `high + 1`. Values far away, such as 255, would also be refused if the range were off by a few. I therefore take seven pairs of part and label: four fields of the PIC12F509, the program size of the PIC16F59, the `Config Location` of the PIC16F877A and the stack of the PIC18F452. Each pair carries the fragment of the message that names the field, so that a refusal for some other reason does not count.

That last point matters because the fields depend on one another. A changed program size, for instance, can also contradict where the ID location is expected, and a test that only wanted a non-empty message would then pass for the wrong reason. Looking for "impossible memory size of " or "impossible stack of " ties the refusal to the field that was changed. I leave the number out of the fragment, since it comes from `FieldLimits` and is printed on failure anyway.

The arithmetic at the ends deserves care. If `low` is 0, then `low - 1` on a `uint32_t` is 0xFFFFFFFF, and writing it byte by byte into a one-byte field stores 255. That value is still outside the range unless `high` is 255 as well. In the same way, a `high` with every bit of the field set wraps to 0. A range covering the whole field is the one case where neither neighbour lies outside, and such a range on one of these seven pairs would itself be wrong, so a failure there is right. No special branches are needed.

As an illustration, suppose `FieldLimits` returned 1 to 8 for the stack of the PIC12F509 while `PartFieldProblem` accepted 9. The present tests never ask for that range, so they cannot notice. With the new test, 0 and 9 are written in turn, the message for 9 contains no "impossible stack of ", and the case fails with the value printed. Equally, if an installed part held a stack of 2 and the range began at 3, the comparison in the record loop would fail with the part name and the label.

I work on records in memory and call `PartFieldProblem` directly, instead of placing a damaged file for each value. The question here is whether two functions agree about one record, and the damage test just before already covers the path from a file to its message. This also needs no temporary folder.

Both the new test and `EveryFieldAtZeroAndFull` need one installed record by name, so I put that lookup in a helper. The present loop in the latter compares only the name and, when nothing matches, leaves the last record read in `part`. The helper also requires kind 'C' and returns an empty record when nothing matches. The existing assertion on `part.Name()` still ends the test in that case, now comparing against an empty name.

The same test has a gap that its own comment admits: `compilerFields` is matched against the labels of `ChipFields()`, and a label spelled differently there silently loses its refusal check. If "Stack" became "Stack levels", `contains` would be false for it and the test would pass today with only two fields checked. I record each label that reaches the refusal check and compare that set with `compilerFields` at the end. The set would then lack "Stack" and the comparison fails. The comment changes to match.

I rely on the labels quoted in the comment of `FieldLimits` being spelled as in `ChipFields()`. `FindChipField` ignores case, so the new test asserts only that the field exists, while the set comparison is exact. I do not assert literal bounds, because the aim is agreement between range and check, and literals would have to follow every deliberate change of a limit. The opening comment of the file gains a sentence about the ranges.

@@ -1,6 +1,7 @@
 // The check of what each part record holds against what its core can
 // hold, over the installed database (made by the database writers) with one
-// part record then damaged.
+// part record then damaged. The ranges of FieldLimits, which the device
+// table editor offers, are held to the same check.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +57,22 @@
 // clears the byte at kRamMap + 0x7F and leaves its neighbours alone.
 Change FreeRam(unsigned address) { return Byte(kx::chip::kRamMap + address, 0); }
 
+// The installed record of `part`; an empty record, whose name is "", when there is none.
+kx::TChipRecord InstalledPart(const std::string& part) {
+  const std::string bytes = Installed();
+  for (size_t at = 0; at + kx::kDeviceRecordSize <= bytes.size(); at += kx::kDeviceRecordSize) {
+    kx::TChipRecord r;
+    std::copy_n(bytes.begin() + long(at), kx::kDeviceRecordSize, r.bytes.begin());
+    if (r.Kind() == 'C' && r.Name() == part) return r;
+  }
+  return kx::TChipRecord();
+}
+
+// The number in a field of width 1, 2 or 4.
+uint32_t FieldValue(const kx::TChipRecord& r, const kx::ChipField& f) {
+  return f.width == 1 ? r.U8(f.offset) : f.width == 2 ? r.U16(f.offset) : r.U32(f.offset);
+}
+
 TEST(PartLimits, EveryInstalledPartFitsItsCore) {
   const std::string bytes = Installed();
   unsigned parts = 0;
@@ -67,6 +84,13 @@
     if (r.Kind() != 'C' || r.Name().empty() || r.Name()[0] == '@') continue;
     ++parts;
     EXPECT_EQ(kx::PartFieldProblem(r), "") << r.Name();
+    // A value the check accepts must also lie in the range given for its field.
+    for (const kx::ChipField& f : kx::ChipFields()) {
+      uint32_t low = 0, high = 0;
+      if (!kx::FieldLimits(r, f.label, low, high)) continue;
+      EXPECT_LE(low, FieldValue(r, f)) << r.Name() << " " << f.label;
+      EXPECT_GE(high, FieldValue(r, f)) << r.Name() << " " << f.label;
+    }
   }
   // Without a lower bound the loop would pass on an empty or truncated database, having checked
   // nothing.
@@ -137,20 +161,51 @@
   }
 }
 
+// The nearest value on either side of a range is refused. `problem` names the field, so a refusal
+// over another field that depends on the changed one doesn't count.
+TEST(PartLimits, ValuesNextToAFieldRangeAreRefused) {
+  const struct {
+    const char* part;
+    const char* label;
+    const char* problem;
+  } cases[] = {
+      {"PIC12F509", "Program (words)", "impossible memory size of "},
+      {"PIC12F509", "Stack", "impossible stack of "},
+      {"PIC12F509", "C Scratch RAM", "C Scratch RAM at "},
+      {"PIC12F509", "Config Location", "Config Location at "},
+      {"PIC16F59", "Program (words)", "impossible memory size of "},
+      {"PIC16F877A", "Config Location", "Config Location at "},
+      {"PIC18F452", "Stack", "impossible stack of "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.part) + " " + c.label);
+    const kx::TChipRecord part = InstalledPart(c.part);
+    ASSERT_EQ(part.Name(), c.part);
+    const kx::ChipField* field = kx::FindChipField(c.label);
+    ASSERT_NE(field, nullptr);
+    uint32_t low = 0, high = 0;
+    ASSERT_TRUE(kx::FieldLimits(part, c.label, low, high));
+    // Below 0 the value wraps to all bits set, and above all bits set to 0. Either is still outside,
+    // unless the range is the whole field.
+    for (uint32_t value : {low - 1, high + 1}) {
+      kx::TChipRecord changed = part;
+      for (size_t i = 0; i < field->width; ++i) changed.SetU8(field->offset + i, uint8_t(value >> (8 * i)));
+      const std::string problem = kx::PartFieldProblem(changed);
+      EXPECT_NE(problem.find(c.problem), std::string::npos) << value << ": " << problem;
+    }
+  }
+}
+
 // Every field of a part at 0 and with every bit set: the record check
 // answers for each without reading outside the record, and refuses the
 // program size, the stack and the scratch RAM at both ends.
 TEST(PartLimits, EveryFieldAtZeroAndFull) {
-  const std::string bytes = Installed();
-  kx::TChipRecord part;
-  // The name is tested before each copy, so the loop stops with the wanted record still in `part`.
-  // If no record matches, `part` keeps the last one read and the assertion below ends the test.
-  for (size_t at = 0; at + kx::kDeviceRecordSize <= bytes.size() && part.Name() != "PIC12F509"; at += kx::kDeviceRecordSize)
-    std::copy_n(bytes.begin() + long(at), kx::kDeviceRecordSize, part.bytes.begin());
+  const kx::TChipRecord part = InstalledPart("PIC12F509");
   ASSERT_EQ(part.Name(), "PIC12F509");
-  // These are compared with the labels of ChipFields(), so a label spelled differently there would
-  // drop its field from the refusal check without a failure.
+  // These are compared with the labels of ChipFields(). `met` collects the ones found there, so a
+  // label spelled differently fails the test at its end.
   const std::set<std::string> compilerFields = {"Program (words)", "Stack", "C Scratch RAM"};
+  std::set<std::string> met;
   for (const kx::ChipField& f : kx::ChipFields())
     for (uint8_t value : {uint8_t(0), uint8_t(255)}) {
       SCOPED_TRACE(std::string(f.label) + " " + std::to_string(value));
@@ -162,9 +217,11 @@
       // For the other fields either answer is accepted, since 0 or all bits set can be legal
       // there; the call just has to return.
       if (compilerFields.contains(f.label)) {
+        met.insert(f.label);
         EXPECT_NE(problem, "");
       }
     }
+  EXPECT_EQ(met, compilerFields);
 }
 
 }  // namespace
